The clipboard bitmap tests try the file-size field on 8-bit images, so a mistake that touches 4-, 16-, 24- or 32-bit files would pass unnoticed in these cases. The monochrome test is thin too: its one wrong size is far too large, and nothing shows that a size that is too small is ignored as well. Please hold the size rule at those depths, for sizes past the received data, below the file header and short of the image end, and check understated monochrome sizes, including one that matches a truncated transfer. Pasted images depend on this length.

MakeClipboardDib decides how many of the received bytes become the clipboard bitmap. Its header comment gives two rules: the file counts as far as its file-size field reaches, but a 1-bit image has that size recomputed, because instruments are known to send a wrong one. The tests should therefore pin both where the field is obeyed and where it is ignored. The present cases do each of these only in part.

For the obeyed side, the fixture is MakeBmp(16, 4, 8) throughout. The refusal table sets its size field to one more than b.size() and to 13, and BitmapEndsWhereTheFileSizeSays adds two trailing bytes to it. Nothing in these cases shows that a 4-bit or 24-bit file gets the same treatment. A branch that tests for 8 bits where it should test for more than one bit would satisfy them.

For the ignored side, the weakness is in what the cases can tell apart. The table entry "1-bit computed size beyond what came" drops the last byte of a monochrome file whose size field is still correct. MakeBmp(64, 8, 1) is 126 bytes long: 62 bytes of headers and palette, then 64 bytes of pixels. With 125 bytes received, the computed size of 126 is too large, but so is the field's 126. The refusal comes out the same whichever of the two numbers is used.

The recomputation test has a similar limit. It writes 0xFFFF into the field, adds one byte, and expects the 126-byte fixture back. Code that took the smaller of the field and the computed size would also return 126 bytes. Only a field below the true size separates that mistake from the documented rule, and no monochrome case here has one.

I add such fields in two places. In the table, the monochrome file cut to 125 bytes also states 125. If the field were trusted, the transfer would look complete and FailureOf would return an empty string; with the recomputed 126, it must return kInsufficient. In the recomputation test, the same body runs for 0xFFFF, for mono.size() - 1, and for the 54 bytes that the two headers occupy. Each time the received data is 127 bytes long, and the result must equal the original fixture, including its corrected size field.

I stay away from a monochrome field of 0 or 13. The contract suggests that these are recomputed too, but an implementation could reasonably reject a field below the file header before it looks at the bit count. That order would still have to be checked, and 54 already makes the point that the field is ignored when it is too small. I also keep the 64 by 8 shape, so that the test does not lean on how row padding or an unusual image-size field enters the computation.

For the deeper images, a small array, kDepthsAboveOne, holds 4, 8, 16, 24 and 32. A loop after the table builds a fixture at each depth and checks the two refusals: a field one past the data gives kInsufficient, and a field of 13 gives kNoMemory. The 8-bit entries stay in the table, where their names read well, even though the loop covers that depth again. Writing ten more table entries by hand would bury the cases that differ in kind.

The accepting test uses the same array. At each depth it repeats the trailing-bytes check, then states a size 16 bytes short of the fixture and expects exactly that prefix. Take the 24-bit fixture: 54 bytes of headers and four rows of 48 bytes make 246 bytes. With two trailing bytes, 248 arrive and 246 come back. With the field at 230, all 246 arrive and the first 230 must come back. The present lines try neither input, as they stop at the 8-bit fixture of 1142 bytes.

The expected prefix has to be taken from the file that already carries the changed field. If I compared with a prefix of the untouched fixture, the size field would differ and the check would fail for the wrong reason. Sixteen bytes is less than the pixel data at any of these depths, since the smallest is 32 bytes of pixels at 4 bits. The cut therefore always falls within the pixels and leaves the headers whole.

With this many cases, the way the field is set matters. Edited takes a std::function, and each of its callers passes a lambda whose only action is to write the size field. That makes the 8-bit overrun entry seven lines long. I replace Edited with WithFileSize, which takes the bytes and the size to state. It still takes the vector by value, so the shared fixture stays intact, and it does the cast to std::uint32_t in one place. No caller needs a general edit, so keeping both helpers would only leave one idle.

Two details follow from that. The functional header has no further use, so cstddef takes its place for std::size_t in the new signature. The introductory comment names Edited and lists what the tests cover, so it has to name the new helper and mention the size fields at several depths. The 37-byte case keeps its meaning and its message, and merely states its size through WithFileSize.

Inside the loops a bare mismatch would not say which input failed, so each expectation streams the bit count or the stated size. Production code does not change, and the new expectations rest on the documented contract and the behaviour that the existing cases already require. If one of them fails later, the length rule has changed for some depth, or the monochrome size is being trusted again, and that is exactly what these tests should reveal.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 #include "BmpFixture.h"
 #include "base/KavrelError.h"
@@ -15,9 +15,10 @@
 
 // Tests MakeClipboardDib, which checks a received BMP file and returns the bytes to post to the
 // clipboard, cut to the length its header gives. FailureOf turns a thrown KavrelError into its
-// message and a success into an empty string, so each refusal case compares in one line. Edited
-// changes a copy of a fixture and leaves the fixture itself intact. The tests cover short or
-// inconsistent files, trailing bytes, monochrome files whose size field is ignored, and sample
+// message and a success into an empty string, so each refusal case compares in one line.
+// WithFileSize changes the stated size in a copy and leaves the fixture itself intact. The tests
+// cover short or inconsistent files, size fields that reach too far or not far enough at several
+// bit depths, trailing bytes, monochrome files whose size field is ignored, and sample
 // captures that pass through unchanged.
 std::string FailureOf(const std::vector<std::uint8_t>& file) {
   try {
@@ -28,11 +29,13 @@
   }
 }
 
-std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> bmp,
-                                 const std::function<void(std::vector<std::uint8_t>&)>& edit) {
-  edit(bmp);
-  return bmp;
+std::vector<std::uint8_t> WithFileSize(std::vector<std::uint8_t> file, std::size_t size) {
+  WriteLittleEndian32(file, bmp::kFileSizeField, static_cast<std::uint32_t>(size));
+  return file;
 }
+
+// The depths whose length is taken from the size field; a 1-bit file's is computed instead.
+constexpr std::uint16_t kDepthsAboveOne[] = {4, 8, 16, 24, 32};
 
 constexpr const char* kInsufficient = "Error: Insufficient data received";
 constexpr const char* kNoMemory = "Error: Could not allocate memory for bitmap";
@@ -53,44 +56,58 @@
       {"twenty bytes", std::vector<std::uint8_t>(mono.begin(), mono.begin() + 20), kInsufficient},
       {"1-bit cut inside biSizeImage", std::vector<std::uint8_t>(mono.begin(), mono.begin() + 37),
        kInsufficient},
-      {"8-bit file size beyond what came",
-       Edited(eightBit,
-              [](auto& b) {
-                WriteLittleEndian32(b, bmp::kFileSizeField,
-                                    static_cast<std::uint32_t>(b.size() + 1));
-              }),
+      {"8-bit file size beyond what came", WithFileSize(eightBit, eightBit.size() + 1),
        kInsufficient},
       {"1-bit computed size beyond what came",
        std::vector<std::uint8_t>(mono.begin(), mono.end() - 1), kInsufficient},
-      {"file size below the file header",
-       Edited(eightBit, [](auto& b) { WriteLittleEndian32(b, bmp::kFileSizeField, 13); }),
-       kNoMemory},
+      // The stated size matches what came, but the header asks for one byte more.
+      {"1-bit file size agreeing with the cut",
+       WithFileSize(std::vector<std::uint8_t>(mono.begin(), mono.end() - 1), mono.size() - 1),
+       kInsufficient},
+      {"file size below the file header", WithFileSize(eightBit, 13), kNoMemory},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf(c.file), c.failure) << c.name;
+
+  // The size field is held to the same two limits at every depth that goes by it.
+  for (const std::uint16_t bitCount : kDepthsAboveOne) {
+    const auto sound = MakeBmp(16, 4, bitCount);
+    EXPECT_EQ(FailureOf(WithFileSize(sound, sound.size() + 1)), kInsufficient) << bitCount;
+    EXPECT_EQ(FailureOf(WithFileSize(sound, 13)), kNoMemory) << bitCount;
+  }
 }
 
 TEST(ClipboardDibTest, BitmapEndsWhereTheFileSizeSays) {
+  for (const std::uint16_t bitCount : kDepthsAboveOne) {
+    const auto sound = MakeBmp(16, 4, bitCount);
+    auto received = sound;
+    received.insert(received.end(), {0xDE, 0xAD});  // trailing bytes are not part of the image
+    EXPECT_EQ(MakeClipboardDib(received), sound) << bitCount;
+
+    // A size field that stops 16 bytes early cuts off pixels that did arrive.
+    const auto understated = WithFileSize(sound, sound.size() - 16);
+    const std::vector<std::uint8_t> stated(understated.begin(), understated.end() - 16);
+    EXPECT_EQ(MakeClipboardDib(understated), stated) << bitCount;
+  }
   const auto eightBit = MakeBmp(16, 4, 8);
-  auto received = eightBit;
-  received.insert(received.end(), {0xDE, 0xAD});  // trailing bytes are not part of the image
-  EXPECT_EQ(MakeClipboardDib(received), eightBit);
 
   // Cutting the file to 37 bytes and setting the size field to match gives a stated size equal to
   // what came, so the whole input is returned.
   const auto thirtySeven =
-      Edited(std::vector<std::uint8_t>(eightBit.begin(), eightBit.begin() + 37),
-             [](auto& b) { WriteLittleEndian32(b, bmp::kFileSizeField, 37); });
+      WithFileSize(std::vector<std::uint8_t>(eightBit.begin(), eightBit.begin() + 37), 37);
   EXPECT_EQ(MakeClipboardDib(thirtySeven), thirtySeven) << "every field read lies within 37 bytes";
 }
 
 TEST(ClipboardDibTest, MonochromeFileSizeIsRecomputedFromTheHeader) {
   const auto mono = MakeBmp(64, 8, 1);
-  auto received = mono;
-  WriteLittleEndian32(received, bmp::kFileSizeField, 0xFFFF);  // as some instruments send it
-  // Because a 1-bit file's length comes from its header rather than the size field, the extra byte
-  // is dropped and the original fixture comes back.
-  received.push_back(0x00);
-  EXPECT_EQ(MakeClipboardDib(received), mono);
+  constexpr std::size_t kHeadersOnly = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+  // Far too large, as some instruments send it, then two sizes that are too small.
+  for (const std::size_t stated : {std::size_t{0xFFFF}, mono.size() - 1, kHeadersOnly}) {
+    auto received = WithFileSize(mono, stated);
+    // Because a 1-bit file's length comes from its header rather than the size field, the extra
+    // byte is dropped and the original fixture comes back.
+    received.push_back(0x00);
+    EXPECT_EQ(MakeClipboardDib(received), mono) << stated;
+  }
 }
 
 TEST(ClipboardDibTest, SoundBitmapsArePostedAsTheyCame) {
